A panel finds its photograph again by the stored file name, and the lookup compares that name exactly. A show whose panel records PHOTO.JPG while the file beside it is called photo.jpg therefore opens without its picture, although file systems that ignore letter case treat both as one name. When the exact lookup finds nothing, a file in the panel's own folder whose name differs only in the case of letters that code page 932 holds should be used. Names that resolve today must resolve to the same file, and the stored name must stay as it is.

ResolvePicturePath turns the stored m_strName into a path by building a few candidates and returning the first one that IsRegularFile accepts. The candidates come from the home folder, the recorded full path and the current directory, in that order. Each test is a plain file-system query on the exact spelling, so on a case-sensitive file system a name that differs in one capital letter counts as missing, and the function returns an empty string.

The names are stored in code page 932, which suggests that many of these files come from a system where letter case in file names does not matter. There, a panel can record PHOTO.JPG while the folder holds photo.jpg, and nobody notices. Once the same folder is copied to a case-sensitive file system, the picture is still beside the panel, but the lookup no longer reaches it.

Take a panel with the home folder /shows/trip/, the stored name PHOTO.JPG and a recorded path that does not exist on this machine, while the folder holds photo.jpg. Under the present lines /shows/trip/PHOTO.JPG is not a regular file, and neither the recorded path nor PHOTO.JPG in the current directory exists. The result is the empty string, DecodeFile returns nullptr for an empty path, and Reload returns false. With the new lines, the last step lists /shows/trip/, finds photo.jpg and returns /shows/trip/photo.jpg, which Reload then decodes.

The order matters most for compatibility. I keep the exact loop over all candidates as it is and compare without regard to case only after that loop has failed. One could argue that a near match in the home folder should beat an exact match at the recorded path, but that would change which file some panels show today. With the new step last, it can only replace an empty result.

I limit the new step to the panel's own folder. A path recorded by Import on this system comes from a file that was just decoded, so its spelling is already right, and a path recorded under another system's drive letters probably names no folder here. Searching more folders would raise the chance of picking up an unrelated photograph without helping the case that matters, which is a show copied together with its pictures.

An empty home folder needs thought. FolderOf gives an empty string for a bare file name, so a panel opened by a bare name from the current directory has no home folder text, although its folder is the current directory. FindInAnyCase therefore lists "." when the folder is empty, but it still builds its result as folder plus entry. The result is a bare name such as photo.jpg, in the same form as the last exact candidate.

The comparison itself needs more than ASCII. Code page 932 also holds full-width Latin, Greek and Cyrillic letters and the Roman numerals in both cases, and a Japanese file name can easily contain full-width letters. A small table, kCaseRuns, lists each run of capitals with its distance to the small letters, and ToSmallLetter applies it. Characters outside the table are compared unchanged.

I considered calling std::tolower on each byte, but it depends on the locale and cannot handle a character of several bytes. Folding the code page 932 bytes directly is worse, because the second byte of a double-byte character can have the value of an ASCII letter, so two different characters could compare equal. Trying only an all-capitals and an all-small spelling would miss Photo.jpg. Decoding UTF-8 to code points in FoldCase avoids all three problems.

For a full-width example, let the stored name be Ａ.jpg and the file on disk ａ.jpg. The first letter is U+FF21 in the stored name and U+FF41 on disk. Today the exact query fails and nothing is found. In FoldCase the stored letter gets 0x20 added and becomes U+FF41, so both folded names are equal and the file is accepted. Both names take seven bytes in UTF-8, three for the letter and four for the rest.

That equal length is useful. In every run of the table, the capital and the small letter take the same number of bytes in UTF-8, so an entry whose size differs from the wanted name cannot match. FindInAnyCase checks the size first, which keeps the conversion and folding away from most files in a large folder. The folder is listed only when every exact candidate has failed, so a panel whose picture is found at once pays nothing extra.

A folder can also contain names that are not valid UTF-8, or that hold characters outside code page 932. Import already refuses names that cannot be stored exactly, and the same reasoning applies in reverse: such an entry cannot be the recorded name. Passing each entry through Utf8ToCp932Exact before folding rules these out, and it should also mean that FoldCase sees only well-formed text. Its inner loop still checks the end of the string, so a truncated sequence does not read past it.

On a case-sensitive file system, one folder may hold both photo.jpg and Photo.jpg while the panel asks for PHOTO.JPG. Directory listings have no guaranteed order, so taking the first hit could show different pictures on different machines. I take the first name in byte order, which is Photo.jpg here, because capital P sorts before small p. Every match must also pass IsRegularFile, so a folder or a FIFO with a fitting name is skipped. Listing errors go into an std::error_code, so a folder that is missing or cannot be read simply gives no match and throws nothing.

Reload decodes whatever path comes back and assigns only m_bitmap. I leave m_strName alone on purpose: opening a show and saving it again should not rewrite the stored name because of the machine it was opened on. A comment in Reload records this, because copying the found name back would look like a harmless tidy-up. The document, the player and the undo history all call Reload, so they gain the new behaviour without any change of their own.

Tests should cover the PHOTO.JPG example, a full-width pair, and a Cyrillic Ё, whose distance differs from that of its neighbours. They should check that an exact match at the recorded path still wins over a near match in the home folder, that two near matches give the first in byte order, and that a folder named photo.jpg is not returned. A panel with an empty home folder should get the bare name back, and m_strName should be unchanged after Reload. An existing test that expects a name in the wrong case to stay unresolved would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "PanelImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Archive.h"
 #include "FileSystem.h"
@@ -14,6 +17,51 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A run of capital letters, and the distance from each to its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters code page 932 holds in both cases. In every run the capital and the small letter
+// take the same number of bytes in UTF-8; FindInAnyCase relies on it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20}, // Latin
+    {0x0391, 0x03A9, 0x20}, // Greek
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io, which stands apart from the others
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0x2160, 0x2169, 0x10}, // Roman numerals
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
+char32_t ToSmallLetter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= c && c <= run.last) {
+            return c + run.distance;
+        }
+    }
+    return c;
+}
+
+// The characters of a UTF-8 name with every capital letter made small, for comparison only.
+std::u32string FoldCase(std::string_view utf8) {
+    std::u32string folded;
+    folded.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const int mask = following == 0 ? 0x7F : 0x3F >> following;
+        char32_t c = static_cast<char32_t>(lead & mask);
+        for (; following > 0 && i < utf8.size(); --following) {
+            c = (c << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+        }
+        folded.push_back(ToSmallLetter(c));
+    }
+    return folded;
+}
+
 PictureHandle DecodeFile(IPictureDecoder& decoder, const std::string& path) {
     if (path.empty()) {
         return nullptr;
@@ -23,6 +71,31 @@
         return nullptr;
     }
     return picture;
+}
+
+// The path of the regular file in folder ("" for the current directory) whose name equals name
+// but for the case of its letters, or "" when there is none. A folder lists its files in no
+// particular order, so of several matches the first in byte order is taken.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    const std::u32string wanted = FoldCase(name);
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != name.size() || (!found.empty() && found < entry)) {
+            continue;
+        }
+        // A name code page 932 cannot store exactly is never the one recorded.
+        if (!Utf8ToCp932Exact(entry) || FoldCase(entry) != wanted) {
+            continue;
+        }
+        if (IsRegularFile(folder + entry)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 } // namespace
@@ -88,6 +161,9 @@
 }
 
 std::string CPanelImage::ResolvePicturePath() const {
+    // Every place is tried with the exact spelling first. Shows also come from file systems
+    // that ignore the case of letters, so the panel's own folder is then searched without it.
+    //
     // Only the name's last component counts, as with the names of a show: a stored name such
     // as "../x/y.jpg" or an absolute path never leads out of the folders searched.
     const std::string name = FileNameOf(Cp932ToUtf8(m_strName));
@@ -108,10 +184,13 @@
             return candidate;
         }
     }
-    return {};
+    // No home folder means a panel opened by a bare name: its folder is the current directory.
+    return FindInAnyCase(m_strHomeFolder, name);
 }
 
 bool CPanelImage::Reload(IPictureDecoder& decoder) {
+    // The file found may be spelled in another case than m_strName. The stored name is kept, so
+    // that saving the panel writes back the name it was read with.
     m_bitmap.reset();
     m_bitmap = DecodeFile(decoder, ResolvePicturePath());
     return m_bitmap != nullptr;
